When creating a shared-memory block is refused because a running process holds the old one, the error only says "a running process holds it". The user then has to search the system for that process. The message should go on to identify the processes found holding the block, by PID and, where readable, by name, so that the user knows what to stop. Which blocks are replaced must not change.

`AnyProcessHolds` goes through the numeric entries of `/proc`, asks `ProcessHolds` about each one, and stops at the first match. At that moment it has the PID in `e->d_name`, but it returns only a `bool`. The caller therefore has nothing more to put in `error` than "exists and a running process holds it". That is true but hard to act on, because the user has to repeat by hand the search that the code has just done.

The information has to come out of the scan itself, so I give `AnyProcessHolds` an output string, `holders`. A second scan just for the message would cost more and could disagree with the first, since processes come and go. I also let the loop run to the end instead of breaking at the first match. Several processes can hold one block, for instance its creator and a companion that reads it. If the message named only one of them, the user could stop it and then be refused again because of the next. The full walk adds no work when nobody holds the block, because the present loop already visits every entry in that case. The extra work falls only on attempts that are about to fail.

A PID alone is exact but says little, so a small helper, `ProcessText`, adds the name from `/proc/PID/comm`. If the process ends between the match and that read, or the name is empty, the text is just "process PID". The decision stays the same: the function still returns true when at least one process matches, and true when `/proc` cannot be opened. In that last case, and when `fstat` fails so that `known` is false, `holders` is empty and the message keeps its present wording, because there is no process to name.

Take a block `/feed` held by process 4211, named `ordax`, and by process 4300, named `feedview`. Today the error is "/feed: exists and a running process holds it". With the change it is "/feed: exists and a running process holds it: process 4211 (ordax), process 4300 (feedview)", with the processes in the order in which `/proc` returns them. If neither process is running any more, the scan finds no match, `holders` stays empty and the function returns false, so the leftover block is not refused here, just as today.

I keep the present sentence as the beginning of the message, so a check that looks for that wording still matches. A comparison against the complete text would not, and whether a test makes one still has to be checked. A new test should have a child process keep the block open, call `Create` with `Existing::ReplaceUnheld`, and expect failure with the child's PID in `error`. A second holder would pin down that both PIDs appear. The descriptor used for examining the block is closed before the scan, so it does not make the calling process list itself.

@@ -62,19 +62,30 @@
   return false;
 }
 
-// Whether any process, this one included, has `file` open or mapped.
-bool AnyProcessHolds(const struct stat& file) {
+// "process PID (NAME)", or "process PID" when the name cannot be read, for
+// messages that say who holds a block.
+std::string ProcessText(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + pid;
+  return "process " + pid + " (" + name + ")";
+}
+
+// Whether any process, this one included, has `file` open or mapped. `holders`
+// names those found, separated by commas; it is empty when there are none or
+// when the processes cannot be listed.
+bool AnyProcessHolds(const struct stat& file, std::string& holders) {
+  holders.clear();
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return true;  // cannot tell: take it as held
-  bool held = false;
   while (const dirent* e = ::readdir(d)) {
     if (AllDigits(e->d_name) && ProcessHolds(std::string("/proc/") + e->d_name, file)) {
-      held = true;
-      break;
+      if (!holders.empty()) holders += ", ";
+      holders += ProcessText(e->d_name);
     }
   }
   ::closedir(d);
-  return held;
+  return !holders.empty();
 }
 
 // Removes the existing block `name` when `existing` allows it. False with the
@@ -103,8 +114,10 @@
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (!known || AnyProcessHolds(st)) {
+    std::string holders;
+    if (!known || AnyProcessHolds(st, holders)) {
       error = name + ": exists and a running process holds it";
+      if (!holders.empty()) error += ": " + holders;
       return false;
     }
   }
